Several rules of the speed game are stated in the names and comments of these tests, but no check holds them. A section outside the allowance table is used and nothing is compared afterwards, the filled best results share one date, and no answer has a doubled inner blank. Extend the tests to cover these rules, and also the keys that must do nothing, how many challenge rows come back and which words can be drawn, one-point results, the last place of a full list, and a use in each section. The existing checks must stay.

The clearest gap is at the end of the allowance test. It builds a table for sections 1 to 24, calls Use_Speed_Game with section 25 and with section 0, and then simply ends. The comment says that a section beyond the table changes nothing, yet the test fails only if one of the calls throws. The table also holds only zeros there, so a use that wrongly landed in some section would leave no trace even if the table were compared, because a use never goes below zero.

I therefore give each section three games before the two calls and compare the whole table after each one. If section 25 were clamped to 24, the present lines would pass, while the new lines would see 2 instead of 3 in the last place. Items() already exposes the elements as a std::vector, which GoogleTest compares and prints readably, so that is a better subject for EXPECT_EQ than the array type itself.

The row-driven part of the same test only looks at section 4, the one it uses. An off-by-one at section 1 or 24, or a use that also touched a neighbour, would go unnoticed. A separate test goes through the 24 sections, uses each one once on a fresh table, and expects 2 in that section and 3 in the others. A fresh table per section keeps the expected value a simple condition and makes a failure name the section directly.

The best results have a similar blind spot. The Best helper gives each positive score the same date, "01.12.2026", so a check on dates can recognise the newly inserted entry but cannot tell whether the old ones kept theirs. An insertion that shifted the scores and left the dates behind would still produce the expected list of scores. I let Best date each filled place with the number of the place as its day, which makes every filled entry identifiable.

With that helper, inserting 30 on the 27th into 50, 30, 20 must give the days 1, 2, 27, 3 and then no dates. Under the present helper the three old entries would all carry day 1, so a swapped or lost date among them could pass. The list with a stored zero is worth the same look: after 5 goes to place 3, the zero moves down without a date and the 20 arrives at place 5 with day 4.

I read the dates back as day numbers, with 0 where a place has no date. Full strings would also work, but ten of them per check are hard to scan, and month and year are constant in these tests. The small function that builds a December date serves both the helper and the new cases, so the format is written once. A generated day never reaches 27 in a list of ten, so it cannot be confused with the date of the new result.

The last place of a full list deserves a case of its own. For a list ending in 25 and 20, a result of 21 must take place 10 and push the 20 out, and a second 21 must then change nothing, since an equal score stays ahead. This pins both sides of the boundary at the one place where a loop that stops early would lose a valid result.

I also want one sequence that starts from an empty list, because that is how a learner's list really grows. The games give 5, 40, 0, 12, 40, 3 and -4 points on the first to seventh days. The expected scores are 40, 40, 12, 5, 3 and then zeros, on the days 2, 5, 4, 1 and 6. The zero and the negative result leave no entry, because neither is above any stored score, and the earlier 40 stays ahead of the later one.

For the keys, the lines in place try 'a' and code 13 as examples of other keys. A single example says little about keys that are easy to add by mistake, such as an upper-case variant or a neighbouring letter. I go through the values 0 to 255 and collect those that yield a ball. The characters must be exactly d, h, r, t and v, and the codes exactly D, H, R, T and V. Collecting them in a vector makes a stray key appear by value in the failure message.

In the challenge tests, the varying draw is a lambda inside one test, and two more tests now need it. I move the generator into a helper beside that test and keep its arithmetic and the starting value 7, so the fifty rounds there see the same numbers as today. The state stays in the test and is captured by reference. A copy inside the returned function would also be possible, but then the sequence would depend on nobody copying that function on the way.

The existing rounds check that translations are filled and differ, but not that a row's word and sound belong to its translation. Asking whether the candidates contain the row covers the three fields together, since Challenge_Word compares all of them. For the number of rows I ask for 1 to 10 from a list with four different translations. Up to four the count must match the request, and from five on it must stay at four. I use the varying draw here because the order in which a stuck draw picks up the remaining words is a separate matter.

Which words can be drawn at all is another open question in those rounds: four rows from four translations always use each translation, whichever entry supplies it. Drawing a single row 500 times shows whether the first entry, the last one and the second entry of a repeated translation are all reachable. The six entries with a translation have the sounds 101, 103, 104, 105, 107 and 108. The draw presumably scales the number to the list, in which case each of the six has a good chance per round and 500 rounds are ample. The fixed start keeps the outcome identical from run to run.

For the answers, the comment claims that blanks are ignored only at the two ends, but no row in the table contains an extra blank inside the word. "en  älg" with two inner blanks must be wrong, and so must "enälg", a trailing full stop and an empty answer. Blanks at just one end must still be accepted. A comparison that collapsed all white space would pass the present rows and fail the new one. Answer_Is_Empty also gets the completely empty text beside the three blanks. I leave tabs out, because the rule speaks of blanks and I would be guessing about other white space.

The result line is tested with 25, 0 and -4, so the smallest score that gives a line is missing. A score of 1 must read "Pisteet:  1   (03.01.2027)", which would catch a threshold that is one too high. Points_Text(25) joins the zero case so that the single leading blank is also pinned for two digits. I leave negative points out of that function's checks, because the rule of one blank and then the digits does not settle how a sign is shown. No rule of the game changes, and the checks already in place keep their expected values.

@@ -45,6 +45,15 @@
   }
   EXPECT_EQ(Ball_Of_Key_Character('a'), -1);
   EXPECT_EQ(Ball_Of_Key_Code(13), -1);
+  // Of all 8-bit values just the five letters count, each function in its own case. A stray key
+  // shows up by its value in the failed comparison.
+  std::vector<int> pressing, releasing;
+  for (int key = 0; key < 256; ++key) {
+    if (Ball_Of_Key_Character(key) != -1) pressing.push_back(key);
+    if (Ball_Of_Key_Code(key) != -1) releasing.push_back(key);
+  }
+  EXPECT_EQ(pressing, (std::vector<int>{'d', 'h', 'r', 't', 'v'}));
+  EXPECT_EQ(releasing, (std::vector<int>{'D', 'H', 'R', 'T', 'V'}));
 }
 
 TEST(SpeedGameKeys, AClickOnTheBackgroundOrABallTakesTheKeysOnlyInASequence) {
@@ -79,18 +88,23 @@
   return [at] { return at; };
 }
 
+// A draw that changes from call to call. The state belongs to the test: its fixed start makes the
+// test repeatable, and carried between rounds it varies the draws.
+std::function<double()> Varying(std::uint64_t& state) {
+  return [&state] {
+    // A linear congruential step; the unsigned overflow wraps by definition.
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    // The top 53 bits divided by 2^53 give a double from 0 up to but not including 1.
+    return static_cast<double>(state >> 11) / 9007199254740992.0;
+  };
+}
+
 TEST(SpeedGameChallenge, RowsNeverRepeatATranslationNorTakeAnEmptyOne) {
   // Eight entries hold just four different translations that are not empty, so four rows must use
   // every one of them, and a single repeat or blank would show.
   const QVector<Challenge_Word> candidates = Words({"koira", "", "koira", "kissa", "lehmä", "", "kissa", "sika"});
   std::uint64_t state = 7;
-  auto draw = [&state] {
-    // A linear congruential step; the unsigned overflow wraps by definition. The fixed start makes
-    // the test repeatable, while the state carried between rounds varies the draws.
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    // The top 53 bits divided by 2^53 give a double from 0 up to but not including 1.
-    return static_cast<double>(state >> 11) / 9007199254740992.0;
-  };
+  const std::function<double()> draw = Varying(state);
   for (int round = 0; round < 50; ++round) {
     const QVector<Challenge_Word> rows = Pick_Challenge_Words(candidates, 4, draw);
     ASSERT_EQ(rows.size(), 4);
@@ -99,8 +113,35 @@
       EXPECT_FALSE(w.Translation.isEmpty());
       EXPECT_FALSE(seen.contains(w.Translation)) << w.Translation.toStdString();
       seen.insert(w.Translation);
+      // The word and the sound must come from the same entry as the translation.
+      EXPECT_TRUE(candidates.contains(w)) << w.Word.toStdString();
     }
   }
+}
+
+TEST(SpeedGameChallenge, RowsAreAsManyAsAskedUntilTheTranslationsRunOut) {
+  const QVector<Challenge_Word> candidates = Words({"koira", "", "koira", "kissa", "lehmä", "", "kissa", "sika"});
+  std::uint64_t state = 7;
+  const std::function<double()> draw = Varying(state);
+  // Four different translations: from the fifth row on nothing fits any more.
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_EQ(Pick_Challenge_Words(candidates, n, draw).size(), n < 4 ? n : 4) << n << " rows asked";
+  }
+}
+
+TEST(SpeedGameChallenge, AnyEntryWithATranslationCanBeDrawn) {
+  const QVector<Challenge_Word> candidates = Words({"koira", "", "koira", "kissa", "lehmä", "", "kissa", "sika"});
+  std::uint64_t state = 7;
+  const std::function<double()> draw = Varying(state);
+  QSet<QString> drawn;
+  for (int round = 0; round < 500; ++round) {
+    const QVector<Challenge_Word> rows = Pick_Challenge_Words(candidates, 1, draw);
+    ASSERT_EQ(rows.size(), 1);
+    drawn.insert(rows[0].Sound);
+  }
+  // The sounds tell the entries of a repeated translation apart; 102 and 106 have no translation.
+  EXPECT_EQ(drawn.size(), 6);
+  for (int sound : {101, 103, 104, 105, 107, 108}) EXPECT_TRUE(drawn.contains(QString::number(sound))) << sound;
 }
 
 TEST(SpeedGameChallenge, TooFewWordsGiveAsManyRowsAsFitAndNoWordsNone) {
@@ -140,20 +181,36 @@
     const char* typed;
     bool right;
   } table[] = {{"en älg", true},  {"  en älg  ", true}, {"En älg", false},
-               {"en alg", false}, {"älg", false},       {"ett älg", false}};
+               {"en alg", false}, {"älg", false},       {"ett älg", false},
+               {" en älg", true}, {"en älg ", true},    {"en  älg", false},
+               {"enälg", false},  {"en älg.", false},   {"", false}};
   // Case, diacritics and the article all count; blanks are ignored only at the two ends.
   for (const auto& row : table) EXPECT_EQ(Answer_Is_Right(QString::fromUtf8(row.typed), model), row.right) << row.typed;
+  EXPECT_TRUE(Answer_Is_Empty(QString()));
   EXPECT_TRUE(Answer_Is_Empty(QStringLiteral("   ")));
   EXPECT_FALSE(Answer_Is_Empty(QStringLiteral(" a ")));
 }
 
-// Fills the places from 1 and leaves the rest of the ten at their default. A score of 0 gets no
-// date, so it looks like an unused place.
+QString December(int day) { return QStringLiteral("%1.12.2026").arg(day, 2, 10, QLatin1Char('0')); }
+
+// Fills the places from 1 and leaves the rest of the ten at their default. The day of each date is
+// the number of the place, so an entry is known again after it moves. A score of 0 gets no date,
+// so it looks like an unused place.
 platform::VbArray<HighScoreEntry> Best(std::initializer_list<int> scores) {
   platform::VbArray<HighScoreEntry> best(1, 10);
   int i = 1;
-  for (int s : scores) best[i++] = {static_cast<std::int16_t>(s), s > 0 ? QStringLiteral("01.12.2026") : QString()};
+  for (int s : scores) {
+    best[i] = {static_cast<std::int16_t>(s), s > 0 ? December(i) : QString()};
+    ++i;
+  }
   return best;
+}
+
+// The day of each place's date, 0 where the place has no date.
+std::vector<int> Days(const platform::VbArray<HighScoreEntry>& best) {
+  std::vector<int> out;
+  for (int i = 1; i <= 10; ++i) out.push_back(best[i].Date.left(2).toInt());
+  return out;
 }
 
 std::vector<int> Scores(const platform::VbArray<HighScoreEntry>& best) {
@@ -194,6 +251,40 @@
   EXPECT_EQ(Best_Result_Line({-4, QString()}), QString());
   // Unlike a line of the best results, the points text does show a zero.
   EXPECT_EQ(Points_Text(0), QStringLiteral(" 0"));
+  EXPECT_EQ(Points_Text(25), QStringLiteral(" 25"));
+  // One point is the smallest score that gives a line.
+  EXPECT_EQ(Best_Result_Line({1, QStringLiteral("03.01.2027")}), QStringLiteral("Pisteet:  1   (03.01.2027)"));
+}
+
+TEST(SpeedGameBestResults, EntriesThatMoveDownTakeTheirDatesAlong) {
+  auto best = Best({50, 30, 20});
+  Insert_Best_Result(best, 30, December(27));
+  EXPECT_EQ(Days(best), (std::vector<int>{1, 2, 27, 3, 0, 0, 0, 0, 0, 0}));
+  // The stored gap moves down without a date, and the 20 behind it keeps its own.
+  auto gap = Best({50, 30, 0, 20});
+  Insert_Best_Result(gap, 5, December(27));
+  EXPECT_EQ(Days(gap), (std::vector<int>{1, 2, 27, 0, 4, 0, 0, 0, 0, 0}));
+}
+
+TEST(SpeedGameBestResults, AScoreJustAboveTheLastTakesPlaceTen) {
+  auto full = Best({90, 80, 70, 60, 50, 40, 30, 30, 25, 20});
+  Insert_Best_Result(full, 21, December(27));
+  // The second 21 only equals the last entry, so the first one stays with its date.
+  Insert_Best_Result(full, 21, December(28));
+  EXPECT_EQ(Scores(full), (std::vector<int>{90, 80, 70, 60, 50, 40, 30, 30, 25, 21}));
+  EXPECT_EQ(Days(full), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 27}));
+}
+
+TEST(SpeedGameBestResults, GamesInAnyOrderEndUpBestFirst) {
+  auto best = Best({});
+  int day = 1;
+  for (int points : {5, 40, 0, 12, 40, 3, -4}) {
+    Insert_Best_Result(best, static_cast<std::int16_t>(points), December(day));
+    ++day;
+  }
+  // The games of days 3 and 7 gave no points and leave no entry; of the two 40s the older leads.
+  EXPECT_EQ(Scores(best), (std::vector<int>{40, 40, 12, 5, 3, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Days(best), (std::vector<int>{2, 5, 4, 1, 6, 0, 0, 0, 0, 0}));
 }
 
 TEST(SpeedGameAllowance, OnlyAGameWithPointsUsesOneAndNeverBelowZero) {
@@ -208,10 +299,26 @@
     Use_Speed_Game(allowance, 4, row.points);
     EXPECT_EQ(allowance[4], row.after) << row.before << " " << row.points;
   }
+  // Every section has games left here, so a use that lands in a wrong section shows.
   platform::VbArray<std::int16_t> allowance(1, 24);
+  for (std::int16_t& games : allowance) games = 3;
+  const std::vector<std::int16_t> untouched = allowance.Items();
   Use_Speed_Game(allowance, 25, 10);  // a section beyond the table changes nothing
+  EXPECT_EQ(allowance.Items(), untouched);
   // Section 0 lies just below the first index, 1, and must be ignored in the same way.
   Use_Speed_Game(allowance, 0, 10);
+  EXPECT_EQ(allowance.Items(), untouched);
+}
+
+TEST(SpeedGameAllowance, AUseTakesFromItsOwnSectionOnly) {
+  for (std::int16_t section = 1; section <= 24; ++section) {
+    platform::VbArray<std::int16_t> allowance(1, 24);
+    for (std::int16_t& games : allowance) games = 3;
+    Use_Speed_Game(allowance, section, 7);
+    for (int i = 1; i <= 24; ++i) {
+      EXPECT_EQ(allowance[i], i == section ? 2 : 3) << "section " << i << " after a use of " << section;
+    }
+  }
 }
 
 }  // namespace
